When an upload fails because its file cannot be read, the error claims the request was stopped, as if someone had cancelled. A file that shrank after being opened is not noticed at all. Both should fail with an error that blames the file, so users know what to fix.

readFile has two ways to end badly, and neither is reported honestly. On a stream error it returns CURL_READFUNC_ABORT. libcurl turns that into CURLE_ABORTED_BY_CALLBACK, and perform translates every such code into "The request was stopped.", which is also what a real cancel produces. If the file has become shorter since it was opened, fread returns zero without a stream error, so readFile treats this as a normal end of file. The form has still declared file.size() bytes, so the server is probably left waiting for the remainder, or libcurl fails with a text that says nothing about the file.

For the second case, readFile has to know the measured length as well as the stream. I pass the UploadFile itself as the callback argument, since it already offers handle() and size(). seekFile receives the same pointer, so it has to unwrap it too. The alternative of comparing sizes once before perform would miss a file that is cut short while it is being sent. For the message, perform can ask cancelled_: progress aborts only when that flag is set, so an abort without it comes from readFile. If a cancel and a read failure coincide, the user asked to stop, and the existing text remains right.

Take a file of 5000 bytes at opening that is then truncated to 3000. Once the 3000 bytes are read, fread gives 0 and ftello gives 3000. Today readFile returns 0 as if the part were complete; with the length check, 3000 is less than 5000, so it aborts and the error says the file could not be read to its end. A read that fails at once with ferror set gives "The request was stopped." today and the same file error afterwards.

An empty file still passes, because position 0 is not less than size 0, and a file that has grown is not rejected by this check. After a redirect, seekFile moves the position back, so ftello stays meaningful. Callers hand postFile an UploadFile by reference, and its signature does not change. A test should truncate a file between opening and posting and expect the file error, and should also confirm that a cancel keeps its present text.

@@ -42,18 +42,20 @@
 }
 
 size_t readFile(char* buffer, size_t size, size_t n, void* user) {
-    auto* f = static_cast<std::FILE*>(user);
+    const auto* file = static_cast<UploadFile*>(user);
+    std::FILE* f = file->handle();
     const size_t got = std::fread(buffer, 1, size * n, f);
-    // Zero with no stream error is the end of the file; a read error aborts the upload instead of
-    // sending a short part.
-    if (got == 0 && std::ferror(f))
+    // Zero is the end of the file only when the length measured at opening has been reached. A read
+    // error, or a file cut short since then, aborts the upload instead of sending a short part;
+    // perform() tells this abort from a cancel.
+    if (got == 0 && (std::ferror(f) || ftello(f) < file->size()))
         return CURL_READFUNC_ABORT;
     return got;
 }
 
 // Rewinds the part when a redirect sends the form again.
 int seekFile(void* user, curl_off_t offset, int origin) {
-    auto* f = static_cast<std::FILE*>(user);
+    std::FILE* f = static_cast<UploadFile*>(user)->handle();
     return fseeko(f, off_t(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
@@ -126,8 +128,10 @@
     // A write error with the body at exactly the cap came from collect, not from the network, and
     // the megabyte read is returned.
     const bool capped = code == CURLE_WRITE_ERROR && body_.size() == kMaxAnswer;
+    // Two callbacks abort a transfer: progress after a cancel, and readFile when the file fails.
     if (code == CURLE_ABORTED_BY_CALLBACK)
-        throw std::runtime_error("The request was stopped.");
+        throw std::runtime_error(cancelled_ ? "The request was stopped."
+                                            : "The file to upload could not be read to its end.");
     if (code != CURLE_OK && !capped)
         throw std::runtime_error(error_[0] ? error_ : curl_easy_strerror(code));
     return body_;
@@ -162,7 +166,7 @@
         curl_mime_filename(part, name.constData()) != CURLE_OK ||
         curl_mime_type(part, contentType.constData()) != CURLE_OK ||
         curl_mime_data_cb(part, curl_off_t(file.size()), readFile, seekFile, nullptr,
-                          file.handle()) != CURLE_OK)
+                          &file) != CURLE_OK)
         throw std::runtime_error("The upload form could not be made.");
     // Reading starts from the top even when this file was read before, for example by an earlier
     // postFile.
